A large request block that shrinks keeps its whole mapping and the pages already behind it, so a script that trims a 256 MiB buffer to a few kilobytes still holds 256 MiB. Large zeroed blocks are also faulted in completely when allocated, although the code means to avoid that. Large blocks should hold roughly the memory their current size needs. A shrink should return a surplus of a few megabytes or more, a block that becomes small should leave its mapping, and zeroed pages should arrive when first used. Shrinking a large block may now move it, but must not fail for lack of memory.

Large blocks live in mappings of their own, and `_erealloc` sends every such block through `remap_block`, whatever the new size is. The first test there returns the block as it is whenever `size + mapped_overhead` fits in `prefix->capacity`. That is right for growth within the mapping, but a shrink always passes the test too, so a shrink gives nothing back.

Take a block of 256 MiB that is reallocated to 64 KiB. Today `remap_block` returns the same block, and the mapping with all the pages already faulted in stays until the block is freed. The process holds 256 MiB for 64 KiB of data. The same happens when the new size is 16 MiB: 240 MiB of pages stay behind bytes that the caller no longer owns.

The second waste is in `_ecalloc`. Its comment says that a fresh mapping is zero already and that writing it would only fault it in, so it skips the `memset` for large blocks. But the block comes from `_emalloc`, which calls `populate(b, 0, size)` on every mapped block. A zeroed block of 64 MiB therefore has its 64 MiB faulted in at once on a kernel that supports that call, which is exactly what the comment wants to avoid.

Both problems concern the same thing, namely how many pages a large block holds compared with what its user needs, so I treat them together. For shrinking I want two outcomes. A block that has become small should leave its mapping and go back to malloc, and a block that is still sizeable should stay where it is and hand back the surplus pages.

For the second outcome I considered cutting the tail off the mapping with `munmap`. That also drops the address range, so the next growth would have to find a new hole and move the pages with `mremap`. `MADV_DONTNEED` on the tail frees the same pages and keeps the addresses, so a buffer that is trimmed and refilled grows again in place. The cost is that the address range stays reserved until the block is freed or becomes small, which I accept because the pages are the expensive part.

Handing pages back on every small shrink would be wasteful, because a block that loses a few bytes and regains them would pay for a system call and fresh faults each time. So `release_surplus` acts only when the surplus reaches `release_step`, which is 2 MiB. A limit applied to each call alone would miss a block that shrinks in many small steps, so the surplus has to be remembered between calls.

The unused `pad` word in `mapped_prefix` is the natural place for that, and it becomes `held`. On each shrink I raise `held` to the block's old size if that is larger, and compare it with the new size. Growth needs no bookkeeping, since the largest size reached is still in `b->size` when the next shrink begins. A block going from 16 MiB to 15 MiB keeps its 1 MiB surplus with `held` at 16 MiB. When it then goes to 14 MiB the surplus is 2 MiB, the pages are released and `held` becomes 14 MiB.

The move back to malloc needs a gap between its limit and `large_threshold`. If both were 4 MiB, a block whose size swings around that value would be copied and remapped at every turn. With `heap_return` at 1 MiB, a block has to lose at least three quarters of the threshold before it returns, and the copy is never larger than 1 MiB. Blocks between 1 MiB and 4 MiB that were once large simply stay mapped.

With the new lines, the 256 MiB block reallocated to 64 KiB is copied into a malloc block of 64 KiB plus its header, and the whole mapping is unmapped. Reallocated to 16 MiB instead, it stays at its address. The payload starts 48 bytes into the mapping, so both ends of the released range round up to the next page and exactly 240 MiB is given back.

A shrink must not end the process for lack of memory, because the existing block is always big enough. `move_to_heap` therefore returns null when malloc has no room, and `shrink_mapped` then falls through to releasing pages in place, so it never returns null itself. If `madvise` refuses, `held` keeps its value, and the next shrink tries again. Nothing but memory use depends on that call succeeding.

The copied header carries `prev` and `next`, and `_erealloc` already re-points the neighbours after a block moves, as its comment says, so the circular list needs no special care. The magic has to become `live_magic` in the copy, because a later free would otherwise treat a malloc block as a mapping. Callers may now see a different address after shrinking a large block. The ones I know of, such as the transfer buffer and the hash table's buckets, store the returned pointer, as the usual realloc contract demands.

For zeroed blocks I move the body of `_emalloc` into `new_block`, which takes a `zeroed` flag. A mapped block skips `populate` when the flag is set, and a malloc or pooled block gets its `memset`. `_emalloc` keeps the batched fault for large blocks, since its callers usually fill what they ask for. A caller that writes a whole large zeroed block will now take its faults page by page. That is the cost of making the stated intent true, and the zeroed allocations I know of among the modules are small records that never reach a mapping.

Under AddressSanitizer the unused tail of a mapping is poisoned, so a mapping has to be unpoisoned before it is unmapped. `_efree` does this today, and the move to malloc needs the same steps, so I put them in `unmap_block` and use it in both places. The copy in `move_to_heap` reads only `size` payload bytes, fewer than the old size, so it stays within the readable part.

A test should fill a large block with a pattern, shrink it to 16 MiB and to 64 KiB, and check that the surviving bytes and the bytes-in-use figure are right each time. It should then grow the small block past 4 MiB again and check the contents, which covers the way back into a mapping. Sizes of exactly 1 MiB and one byte more pin down the heap limit, and a large zeroed block should read as zero at its start, middle and end. Residency could be checked with `mincore`, but that depends on the kernel, so I would keep such a check apart from the others.

@@ -80,12 +80,28 @@
 // 1.1 s by the state of the machine's free memory, since a fresh huge page
 // is zeroed whole, and on a VM first touched, where ordinary pages take
 // 0.4 s every time. Smaller blocks stay with malloc, which reuses freed
-// memory instead of faulting in fresh pages.
+// memory instead of faulting in fresh pages. A mapped block that shrinks
+// gives its surplus pages back, and returns to malloc once it is small.
 constexpr size_t huge_page = size_t{2} << 20;
 constexpr size_t large_threshold = size_t{4} << 20;
+// A mapped block that shrinks to this size or below moves back to malloc.
+// The gap up to large_threshold keeps a block whose size swings around one
+// limit from being copied at every turn.
+constexpr size_t heap_return = size_t{1} << 20;
+static_assert(heap_return < large_threshold);
+// The surplus pages of a shrunk block are given back once they make up this
+// many bytes; a smaller surplus stays for the next growth.
+constexpr size_t release_step = size_t{2} << 20;
+
+// Page size to which ranges are rounded for madvise.
+constexpr uintptr_t page_size = 4096;
+uintptr_t page_up(uintptr_t address) { return (address + page_size - 1) & ~(page_size - 1); }
+
 struct alignas(16) mapped_prefix {
   size_t capacity;  // bytes of the mapping
-  size_t pad;
+  // Payload bytes that may have pages behind them, as of the last shrink (0
+  // before the first); the block's own size counts where it is larger.
+  size_t held;
 };
 constexpr size_t mapped_overhead = sizeof(mapped_prefix) + sizeof(block_header);
 
@@ -134,6 +150,7 @@
   if (m == nullptr) return nullptr;
   auto *prefix = static_cast<mapped_prefix *>(m);
   prefix->capacity = capacity;
+  prefix->held = 0;
   auto *b = reinterpret_cast<block_header *>(prefix + 1);
   b->magic = mapped_magic;
   return b;
@@ -145,14 +162,62 @@
 void populate(block_header *b, size_t from, size_t to) {
   auto start = reinterpret_cast<uintptr_t>(b + 1) + from;
   auto end = reinterpret_cast<uintptr_t>(b + 1) + to;
-  constexpr uintptr_t page = 4096;
-  start &= ~(page - 1);
-  end = (end + page - 1) & ~(page - 1);
+  start &= ~(page_size - 1);
+  end = page_up(end);
   if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
 }
 
-// Grows (or keeps) a mapped block so it holds `size` bytes; null on failure,
-// the block unchanged. The pages move to an aligned hole.
+// Gives a mapped block's whole mapping back to the system.
+void unmap_block(block_header *b) {
+  mapped_prefix *prefix = prefix_of(b);
+  unmark_mapping(prefix);
+  munmap(prefix, prefix->capacity);
+}
+
+// Gives back the pages past payload byte `size`, to which a mapped block is
+// shrinking (b->size is still the old size), once release_step bytes of them
+// may be held. The addresses stay in the mapping, so the block can grow
+// again in place. When the kernel refuses, the pages count as held and the
+// next shrink tries again.
+void release_surplus(block_header *b, size_t size) {
+  mapped_prefix *prefix = prefix_of(b);
+  prefix->held = std::max(prefix->held, b->size);
+  if (prefix->held - size < release_step) return;
+  const auto payload = reinterpret_cast<uintptr_t>(b + 1);
+  const uintptr_t start = page_up(payload + size);
+  const uintptr_t end = page_up(payload + prefix->held);
+  if (madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED) == 0) {
+    prefix->held = size;
+  }
+}
+
+// Moves the first `size` payload bytes of a mapped block to a malloc'd one
+// and unmaps the old; null when malloc has no room, the block unchanged. The
+// links are copied: the caller re-points the neighbours.
+block_header *move_to_heap(block_header *b, size_t size) {
+  auto *moved = static_cast<block_header *>(std::malloc(sizeof(block_header) + size));
+  if (moved == nullptr) return nullptr;
+  *moved = *b;
+  moved->magic = live_magic;
+  std::memcpy(moved + 1, b + 1, size);
+  unmap_block(b);
+  return moved;
+}
+
+// Shrinks a mapped block to `size` bytes, fewer than it has. Never null: a
+// block that cannot move to malloc stays in its mapping.
+block_header *shrink_mapped(block_header *b, size_t size) {
+  if (size <= heap_return) {
+    block_header *moved = move_to_heap(b, size);
+    if (moved != nullptr) return moved;
+  }
+  release_surplus(b, size);
+  return b;
+}
+
+// Grows a mapped block so it holds `size` bytes, in place while its mapping
+// has room; null on failure, the block unchanged. Otherwise the pages move
+// to an aligned hole.
 block_header *remap_block(block_header *b, size_t size) {
   mapped_prefix *prefix = prefix_of(b);
   if (size + mapped_overhead <= prefix->capacity) return b;
@@ -204,9 +269,10 @@
   while (pooled > 0) std::free(pool[--pooled]);
 }
 
-}  // namespace
-
-void *_emalloc(size_t size) {
+// A new block of `size` bytes on the list, its payload zero when `zeroed`.
+// A mapping that is to be filled is faulted in at once; a zeroed one is zero
+// already, and its pages come as they are first used.
+void *new_block(size_t size, bool zeroed) {
   if (size > SIZE_MAX - sizeof(block_header)) out_of_memory(size);
   block_header *b = take_pooled(size);
   if (b == nullptr && size >= large_threshold) {
@@ -219,7 +285,9 @@
   b->size = size;
   if (b->magic == mapped_magic) {
     mark_mapped_payload(b);
-    populate(b, 0, size);
+    if (!zeroed) populate(b, 0, size);
+  } else if (zeroed) {
+    std::memset(b + 1, 0, size);
   }
   link_block(b);
   bytes_in_use += size;
@@ -227,12 +295,13 @@
   return b + 1;
 }
 
+}  // namespace
+
+void *_emalloc(size_t size) { return new_block(size, false); }
+
 void *_ecalloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) out_of_memory(SIZE_MAX);
-  void *p = _emalloc(count * size);
-  // A fresh mapping is zero already; writing it would only fault it in.
-  if (count * size < large_threshold) std::memset(p, 0, count * size);
-  return p;
+  return new_block(count * size, true);
 }
 
 void *_erealloc(void *ptr, size_t size) {
@@ -243,7 +312,7 @@
   // The block may move: its neighbours are re-pointed afterwards.
   block_header *moved;
   if (b->magic == mapped_magic) {
-    moved = remap_block(b, size);
+    moved = size < old ? shrink_mapped(b, size) : remap_block(b, size);
   } else if (size >= large_threshold) {
     moved = map_block(size);
     if (moved != nullptr) {
@@ -276,9 +345,7 @@
   const bool mapped = b->magic == mapped_magic;
   b->magic = freed_magic;
   if (mapped) {
-    mapped_prefix *prefix = prefix_of(b);
-    unmark_mapping(prefix);
-    munmap(prefix, prefix->capacity);
+    unmap_block(b);
   } else if (!keep_pooled(b)) {
     std::free(b);
   }
